The example host opens and closes crate items in two places, once to write an item and once to print the items of a store. Both places repeat the same checked open and the same checked close. The example is meant as a pattern to copy, so opening and closing an item should each be spelled out once, with the same failure messages and status codes as today.

`writeItem` and `printItems` both go through the same protocol around the work they are really about. Each calls `instance->openItem` with a local `status`, requires a non-null handle, does its write or read, and then requires that `handle->item->close(handle)` returns 0, reporting `HX_NOT_LOCKED` otherwise. The close check is the same statement in both functions, and the explanation of its status code stands only in `writeItem`. The opens differ in the flags and in the message, which says "for writing" in one function and "for reading" in the other.

I give the open and the close a small static helper each and leave the write and the read where they are. I considered one function that opens, runs a callback and closes, but that would hide the order of calls, which is what someone copying this example wants to see. The open helper is named `openItem`, after the slot it calls. That does not clash, because the slot is a member of `CrateInstance` and is always reached through `instance->`.

The two open messages have to survive. I could pass the message as another argument, but it follows from the flags, so the helper chooses it by testing `HX_UPDATE`. `writeItem` passes `HX_UPDATE | HX_CREATE`, which is 6, and 6 & 2 is nonzero, so the text is "opening an item for writing". `printItems` passes `HX_READ`, which is 1, and 1 & 2 is 0, so the text is "opening an item for reading". If opening "monday" for writing returns null with `HX_NO_MEMORY`, `require` gets the writing message and -3 under the present code, and it gets the same two values from the helper. A null result with `HX_NOT_FOUND` while printing likewise still gives the reading message and -1.

The one thing that moves is `status`. Today one variable serves the open and then the write or read. Afterwards the helper has its own, and each caller starts a fresh one at 0 for its write or read. The module's interface promises that every `status` is written, so the value checked after `write` or `read` is still the one that this call stored. I keep the open check to a non-null handle, as it is now, and do not add a test for `HX_OK`, because that would be a new condition. The read check keeps accepting both `HX_OK` and `HX_END_OF_ITEM`.

No new behaviour needs a test of its own. A run of the example should print the same item lines as before and exit with 0. If a test forces failures, it should pin down that a refused open names writing or reading correctly together with the module's status, and that a close returning nonzero is reported as "closing an item" with `HX_NOT_LOCKED`, which is -4, from both callers.

@@ -369,17 +369,30 @@
   return store;
 }
 
+// Never null: a failure ends the program, and the message tells writing from reading by the flags.
+static CrateHandle* openItem(CrateInstance* instance, CrateStore* store, const char32_t* name,
+                             int32_t length, uint32_t flags) {
+  int32_t status = 0;
+  CrateHandle* handle = instance->openItem(instance, store, name, length, flags, &status);
+  const char* what =
+      (flags & HX_UPDATE) != 0 ? "opening an item for writing" : "opening an item for reading";
+  require(handle != NULL, what, status);
+  return handle;
+}
+
+static void closeItem(CrateHandle* handle) {
+  // close returns 0 on success; a failure is reported with HX_NOT_LOCKED.
+  require(handle->item->close(handle) == 0, "closing an item", HX_NOT_LOCKED);
+}
+
 static void writeItem(CrateInstance* instance, CrateStore* store, const char32_t* name,
                       int32_t length, const char* text) {
+  CrateHandle* handle = openItem(instance, store, name, length, HX_UPDATE | HX_CREATE);
   int32_t status = 0;
-  CrateHandle* handle =
-      instance->openItem(instance, store, name, length, HX_UPDATE | HX_CREATE, &status);
-  require(handle != NULL, "opening an item for writing", status);
   // The length comes from strlen, so the terminating zero is not written.
   handle->item->write(handle, text, (int32_t)strlen(text), &status);
   require(status == HX_OK, "writing", status);
-  // close returns 0 on success; a failure is reported with HX_NOT_LOCKED.
-  require(handle->item->close(handle) == 0, "closing an item", HX_NOT_LOCKED);
+  closeItem(handle);
 }
 
 static void printItems(CrateInstance* instance, CrateStore* store) {
@@ -391,16 +404,15 @@
   // are skipped.
   while (store->getNextMember(store, name, length, name, &length, &kind) == HX_OK) {
     if (kind != HX_ITEM_KIND) continue;
+    CrateHandle* handle = openItem(instance, store, name, length, HX_READ);
     int32_t status = 0;
-    CrateHandle* handle = instance->openItem(instance, store, name, length, HX_READ, &status);
-    require(handle != NULL, "opening an item for reading", status);
     char text[100];
     // At most 100 bytes are read; text has no terminator, so only count bytes are printed.
     const uint32_t count = handle->item->read(handle, text, sizeof text, NULL, &status);
     // HX_END_OF_ITEM passes as well as HX_OK; the items here are shorter than the buffer.
     require(status == HX_OK || status == HX_END_OF_ITEM, "reading", status);
     printf("%d bytes: %.*s\n", (int)handle->item->size, (int)count, text);
-    require(handle->item->close(handle) == 0, "closing an item", HX_NOT_LOCKED);
+    closeItem(handle);
   }
 }
 
